Undo steps that delete satellites or replace the whole model rely on compressed snapshots, but a failed compression or decompression goes unnoticed. If compressing fails, a delete still empties the slots and its undo brings nothing back. If decompressing fails, undoing an import leaves the user with an empty database. Satellites must stay recoverable when the compressor fails. When a snapshot cannot be decompressed, the undo or redo should fail with an exception and leave the database as it was. A delete whose snapshot cannot be taken should leave the satellites in their previous order.

The two snapshot commands treat compression as something that always works. `Pack` hands the snapshot to `qCompress`, squeezes the result and returns it. `DeleteSatellitesCommand::Undo` and `ReplacedModelCommand::Exchange` pass the kept bytes to `qUncompress` and give whatever comes back to the restore function. None of these places looks at whether the call succeeded.

Both Qt functions report failure through their return value. When zlib cannot get its working memory, `qCompress` issues a warning and returns an empty `QByteArray`, and `qUncompress` does the same when it fails. No exception interrupts the command, so it carries on with zero bytes as though they were the snapshot. The moment when memory is short is also when a model of many megabytes is being handled, so this is the failure that matters here.

The delete is the worst case, because the snapshot is the only copy of what it empties. `Do` reorders the rows, sets `packed_`, and then calls `ClearSatellite` on every slot in `emptied_`. If `packed_` comes out empty, the slots are cleared anyway. From then on the satellites exist nowhere, and nobody learns of it until the user presses undo.

Take four satellites A, B, C and D in slots 0 to 3, with B and D deleted. The order is 0, 2, 1, 3, so the table becomes A, C, B, D, and then slots 2 and 3 are cleared. If `qCompress` has failed, `Undo` restores from no bytes and applies the inverse order. The user gets A, an empty slot, C and an empty slot. With the new behaviour, the snapshot is kept uncompressed, and the same undo gives A, B, C, D.

The model replacement fails differently. `Exchange` packs the current model, unpacks the other one and calls `RestoreModel`. That function is documented to return false and leave the model empty from the first bad byte on. Suppose `other_` stands for a snapshot of 300,000 bytes and `qUncompress` returns nothing. Today the model ends up empty and the result is ignored. Worse, `other_` is then overwritten, so the compressed bytes, which may well be sound, are thrown away too.

For a failed compression, I want a fallback and not an error. The uncompressed snapshot is already in memory at that point, and it is a perfectly good thing to restore from. Throwing would be especially awkward in the constructor of `ReplacedModelCommand`, because the model has already been replaced by then, and an exception there would leave the import done with no step to undo it. Keeping the plain bytes costs memory, but only in the rare case where compression fails.

That means the kept bytes can be in one of two forms, so something has to remember which. I put this into a small class, `PackedSnapshot`, which holds the bytes, a flag saying whether they are compressed, and the size of the original snapshot. A bare `QByteArray` with a marker byte would also work, but every reader would then need to know about the marker. With the class, both commands share one rule for packing and one for unpacking.

The size is there for the other direction. An empty result from `qUncompress` is not by itself proof of failure, because a snapshot of zero bytes would legitimately unpack to nothing. Comparing the length with `size_` separates the two cases: 0 against 0 is fine, while 0 against 300,000 is a failure. `qCompress` still writes its length header for empty input, so an empty compressed result can only mean that compression failed.

For a failed decompression there is no fallback, so `Unpack` throws `std::runtime_error`. Silently leaving the model alone would be wrong, because `QUndoStack` would then move its index past a step that has not happened. Older commands exchange their values with whatever the model holds, so they would start working on the wrong state. `QUndoStack` moves its index only after the command returns, so an exception keeps the stack and the model in agreement, and the user can try the step again. The file already prefers throwing to damaging the table, as its use of `at` shows. Whether the window catches such an exception still has to be checked.

The exception is only safe if nothing has been modified when it is raised. In `DeleteSatellitesCommand::Undo`, unpacking is already the first statement, so the table is untouched. In `Exchange`, the snapshot and the packing only read the model, and unpacking comes before `RestoreModel`. I keep that sequence, because unpacking earlier would hold a second full snapshot in memory during compression. `other_` is assigned last, so it also survives a failure.

`Do` in the delete needs more care, because it has to reorder before it can take the snapshot. Building the snapshot string can throw `std::bad_alloc`, and so can copying it in the fallback. At that point the rows are already reordered, so the user would see satellites moved by a delete that never happened, with no step to move them back. I catch the exception around the snapshot, apply `inverse_` and rethrow. Only the first run takes a snapshot, so later redos do not need this.

I do not add checks on the results of `RestoreSatellites` and `RestoreModel`. zlib verifies a checksum, `Unpack` verifies the length, and the plain form is a direct copy, so the bytes that reach them are the ones the snapshot function wrote. An allocation failure inside a restore function is a separate matter that this change does not address.

`HeldBytes` keeps its meaning. The capacity of the kept bytes is still counted, now through `HeapBytes`, and it covers the plain form as well, so a step that fell back reports its real, larger cost. The object itself grows by a size and a flag, which `sizeof(*this)` includes. The window sums these values, so the totals for these two kinds of step rise by a few bytes. When compression works, the kept bytes are the same level 1 output as before.

Tests should pin down that ordinary behaviour is unchanged. Deleting rows 1 and 3 of four, then running undo, redo and undo, should give the original table, the shortened one and the original again. A replaced model should survive the same sequence. The failure paths are harder to reach, because they need an allocator that fails on demand. If one is available, a test should check that the table equals its earlier copy after the exception, and that a later undo succeeds.

@@ -4,10 +4,13 @@
  * construction, while later redos and all undos report the satellites shown at its place. Small
  * edits swap a value kept in the command with the model's, and a whole satellite is swapped
  * through a heap copy. Reorders keep an order and its inverse, while deletes and model replacement
- * keep compressed snapshots. HeldBytes estimates each command's memory.
+ * keep compressed snapshots (plain ones should the compressor fail). A snapshot that cannot be
+ * unpacked makes undo or redo throw before the model changes. HeldBytes estimates each command's
+ * memory.
  */
 #include "editor/editor_commands.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "editor/editor_core.h"
@@ -147,21 +150,47 @@
   std::vector<int> slots_, order_, inverse_;
 };
 
-// Snapshots are kept compressed. Level 1: most of what a model repeats (names, PIDs in steps) is found at
-// once; higher levels cost several times the time for a few per cent.
-QByteArray Pack(const std::string& snapshot) {
-  // The third argument is the compression level.
-  QByteArray packed =
-      qCompress(reinterpret_cast<const uchar*>(snapshot.data()), static_cast<qsizetype>(snapshot.size()), 1);
-  packed.squeeze();  // the compressor's buffer is sized for bytes that do not compress
-  return packed;
-}
+// A snapshot as a command keeps it: compressed, or as it was written when the compressor fails (it is the
+// only copy of what the command took away, so it must not be lost). Level 1: most of what a model repeats
+// (names, PIDs in steps) is found at once; higher levels cost several times the time for a few per cent.
+class PackedSnapshot {
+ public:
+  PackedSnapshot() = default;
+  explicit PackedSnapshot(const std::string& snapshot) : size_(snapshot.size()) {
+    const auto size = static_cast<qsizetype>(snapshot.size());
+    // The third argument is the compression level.
+    bytes_ = qCompress(reinterpret_cast<const uchar*>(snapshot.data()), size, 1);
+    // Only a failure gives no bytes at all: an empty snapshot still gets the compressor's length header.
+    compressed_ = !bytes_.isEmpty();
+    if (!compressed_) bytes_ = QByteArray(snapshot.data(), size);
+    bytes_.squeeze();  // the compressor's buffer is sized for bytes that do not compress
+  }
+
+  // The snapshot as it was written. Throws when it cannot be decompressed, so callers unpack before they
+  // change the model.
+  QByteArray Unpack() const {
+    if (!compressed_) return bytes_;
+    QByteArray snapshot = qUncompress(bytes_);
+    // qUncompress tells a failure only by returning no bytes.
+    if (static_cast<std::size_t>(snapshot.size()) != size_)
+      throw std::runtime_error("The snapshot of an undo step could not be decompressed");
+    return snapshot;
+  }
+
+  // The heap memory of the kept bytes, in whichever form they are.
+  std::size_t HeapBytes() const { return static_cast<std::size_t>(bytes_.capacity()); }
+
+ private:
+  QByteArray bytes_;
+  std::size_t size_ = 0;  // of the snapshot before compression
+  bool compressed_ = false;
+};
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // A delete is a reorder (the kept rows first, the deleted ones after them) followed by emptying every slot
-// from the first deleted row on. What is emptied is kept as a compressed snapshot: a copy of 100 full
+// from the first deleted row on. What is emptied is kept as a packed snapshot: a copy of 100 full
 // satellites would take 18 MB of fresh memory, whose first touch alone costs more than the whole command may.
 class DeleteSatellitesCommand : public ModelCommand {
  public:
@@ -175,30 +204,40 @@
   std::size_t HeldBytes() const override {
     return sizeof(*this) +
            (slots_.capacity() + order_.capacity() + inverse_.capacity() + emptied_.capacity()) * sizeof(int) +
-           static_cast<std::size_t>(packed_.capacity());
+           packed_.HeapBytes();
   }
 
  protected:
   void Do(bool first) override {
     // Reordering first puts the deleted satellites into the emptied slots before they are
     // snapshotted and cleared.
-    ApplyOrder(SatelliteRows(db(), slots_), order_);
+    const std::vector<DATABASESATELLITEINFO*> rows = SatelliteRows(db(), slots_);
+    ApplyOrder(rows, order_);
     // A redo finds the same satellites in the same slots as the first run did.
-    if (first) packed_ = Pack(SnapshotSatellites(db(), emptied_));
+    if (first) {
+      try {
+        packed_ = PackedSnapshot(SnapshotSatellites(db(), emptied_));
+      } catch (...) {
+        // Without a snapshot nothing may be cleared: the rows go back to where they were.
+        ApplyOrder(rows, inverse_);
+        throw;
+      }
+    }
     // at throws on an out-of-range slot instead of writing past the table.
     for (int s : emptied_) ClearSatellite(db().satellites.at(static_cast<std::size_t>(s)));
   }
   void Undo() override {
     // Reverses Do in the opposite order: first put the snapshot back into the emptied slots, then
     // apply the inverse order.
-    const QByteArray bytes = qUncompress(packed_);
+    // Unpack throws before anything has moved.
+    const QByteArray bytes = packed_.Unpack();
     RestoreSatellites(View(bytes), db());
     ApplyOrder(SatelliteRows(db(), slots_), inverse_);
   }
 
  private:
   std::vector<int> slots_, order_, inverse_, emptied_;
-  QByteArray packed_;
+  PackedSnapshot packed_;
 };
 
 class ReplacedModelCommand : public ModelCommand {
@@ -207,10 +246,8 @@
   // snapshot and must outlive the command.
   ReplacedModelCommand(DatabaseChanges& changes, const std::string& before, std::string& scratch,
                        const QString& text, EditorPlace place, const DatabaseChange& first)
-      : ModelCommand(changes, text, place, first), scratch_(scratch), other_(Pack(before)) {}
-  std::size_t HeldBytes() const override {
-    return sizeof(*this) + static_cast<std::size_t>(other_.capacity());
-  }
+      : ModelCommand(changes, text, place, first), scratch_(scratch), other_(before) {}
+  std::size_t HeldBytes() const override { return sizeof(*this) + other_.HeapBytes(); }
 
  protected:
   void Do(bool first) override {
@@ -223,16 +260,17 @@
  private:
   void Exchange() {
     // Packs the current model before restoring the other one, then keeps the packed current state
-    // for the next exchange.
+    // for the next exchange. Packing and unpacking may throw; until both are done the model and
+    // other_ stay as they are, so the step can be tried again.
     SnapshotModel(db(), scratch_);
-    QByteArray now = Pack(scratch_);
-    const QByteArray bytes = qUncompress(other_);
+    PackedSnapshot now(scratch_);
+    const QByteArray bytes = other_.Unpack();
     RestoreModel(View(bytes), db());
     other_ = std::move(now);
   }
 
   std::string& scratch_;
-  QByteArray other_;
+  PackedSnapshot other_;
 };
 
 DATABASESATELLITEINFO& SatelliteOf(DatabaseChanges& changes, const DatabaseChange& change) {
